The preview test compares the screen with the print only on the rows of the printed lines. A stray frame or mark that the preview draws in a blank part of the sheet, where the printer puts nothing, goes unnoticed. The test should also fail when the preview shows ink on rows that are clear of anything printed, and say which rows, because users trust the preview to show what comes out.

The comparison runs in one direction. The loop takes each printed line `want`, measures the preview between `want.top` and `want.bottom`, and compares the outer columns, the mean row and the amount of ink. This catches text that is missing, moved or too faint in the preview. It looks at no preview row outside those ranges, so ink that exists only on the screen passes as long as it lies between two printed lines or in a blank margin. That is a real risk for a preview, because the view also draws things meant for the screen alone, such as field frames, and a page that shows one of them is not the printed page.

I want the opposite question asked once for the whole sheet: which preview rows hold ink although the print has none there? `RowsOnlyShown` goes through the rows of the printed page's height, measures the same row of the sheet in the preview, and keeps the row if the print is blank around it. It uses `MeasureInk` for both pictures, so ink means the same as in the loop. I prefer this to comparing the total ink of the two pages. A total needs a tolerance for antialiasing, and a thin stray line would disappear inside it, whereas a blank row needs no tolerance for the amount of ink.

A tolerance for position is still needed, because the loop accepts a line whose mean row is up to 1.25 rows below the printed one. I therefore count a row as clear only when the print has no ink in it or in the three rows above and below. The range is cut at the top and bottom of the page. The check reads the printed page itself and not the `printed` list, because that list probably omits narrow runs such as an upright page number, and those would otherwise be reported as ink that only the preview shows.

Suppose a printed line has ink on rows 100 to 115, and the next print starts at row 140. If the preview draws that line one pixel lower, down to row 116, the loop accepts it and the new check does too, since row 116 is within three rows of print. If the preview also has a stray rule on rows 125 and 126, the present checks all pass, because no `want` range reaches those rows. With the new check the result is a vector of 125 and 126, and the test fails.

The expectation compares the result with an empty vector, so a failure prints the row numbers, counted from the top of the sheet. It stands after the loop, so one run can report both a misplaced line and a stray mark. Extra ink on the same rows as a printed line remains the loop's job, through its column and ink limits. The existing checks and their limits stay as they are.

@@ -118,6 +118,21 @@
     start = -1;
   }
   return lines;
+}
+
+// The rows of the sheet at (dx, dy) in `shown` that hold ink although the printed page has
+// none there: neither in the row itself nor in the three rows either side of it, which leave
+// room for a line that the screen draws a pixel or so away from its printed place.
+std::vector<int> RowsOnlyShown(const Image& shown, const Image& page, int dx, int dy) {
+  constexpr int kClear = 3;
+  std::vector<int> rows;
+  for (int y = 0; y < page.height; ++y) {
+    if (MeasureInk(shown, page.width, y, y + 1, dx, dy).ink == 0) continue;
+    const int top = std::max(0, y - kClear);
+    const int bottom = std::min(page.height, y + kClear + 1);
+    if (MeasureInk(page, page.width, top, bottom, 0, 0).ink == 0) rows.push_back(y);
+  }
+  return rows;
 }
 
 class PreviewAgainstPrintTest : public PreviewFixture {
@@ -243,6 +258,12 @@
     EXPECT_LE(got.centreRow - printedRow, 1.25);
     EXPECT_NEAR(1.0, double(got.ink) / double(want.ink), 0.15);
   }
+
+  // The other way round: where the printed page is blank from edge to edge, so is the sheet
+  // in the preview. A frame or mark that only the screen draws between the lines or in the
+  // margins above and below them fails here, with its rows.
+  EXPECT_EQ(std::vector<int>{}, RowsOnlyShown(picture, page, sheetLeft, sheetTop))
+      << "rows of the sheet with ink in the preview alone";
 }
 
 }  // namespace
